A forwarder that takes two arguments can hand them to the classic native in the wrong order and still compile. For outport, the jint address would be silently narrowed to jshort, and the existing type check compares only the two declarations. Please have the build reject such a call when the two argument types differ, because a port write with the wrong address gives no other warning. Runtime behaviour must not change.

QUORLEN_FORWARD2 ends with QUORLEN_SAME_TYPE, which compares the declared type of the packaged native with that of its classic twin. That check says nothing about the call in the forwarder's body. The comment above the macro admits it: with a and b swapped, outport would still compile, because C++ converts between jint and jshort implicitly. Today the right order rests on a comment asking people to keep it, although the compiler has all the information it needs to enforce it.

The check has to look at the argument expressions actually passed, so the call itself must go through something that sees their types. I add a small function template, callClassic, which takes the classic native as a function pointer. It deduces the pack P from the native's parameters and the pack A from the arguments, and asserts that the two lists are identical before calling. Another static_assert beside the macro, naming A and B, would only compare declarations again. Brace-initialising each argument as its own type would not help either, since a swapped pair would still be converted at the call.

Take an address of 888 and a value of 255. With the present macro and the correct order, the classic native receives 888 and 255, and it receives the same with the new call. If someone writes b before a, the present macro compiles and the native gets 255 as the address and 888 as the value. An address of 70000 would even arrive as the value 4464 on the usual 16-bit jshort. With callClassic, P is jint, jshort while A is jshort, jint, so the static_assert fails and the library does not build.

Some details need care. The pointer type must carry JNICALL, because on 32-bit Windows the calling convention is part of the function type. Comparing void(P...) with void(A...) also gives a clear failure if the lists differ in length, and returning the call's result works for a void native as well. The template lives in an unnamed namespace, so it adds no exported symbol. An optimised build should inline it, leaving the forwarder as direct as before, whereas an unoptimised build may show one extra call. The check cannot tell a from b when both have the same type, so the comment on QUORLEN_FORWARD2 keeps the ordering advice for that case and no longer says that a swapped outport compiles.

There is no new runtime result to test. A normal build is the positive check, since it instantiates callClassic for the one two-argument native, outport. For the negative check, I would temporarily swap a and b in the macro and confirm that compilation of outport stops at the assertion. An existing test that calls outport through the packaged class, if there is one, should pass unchanged.

@@ -17,6 +17,22 @@
                                decltype(Java_org_quorlen_Quorlen_##method)>,        \
                 "org.quorlen.Quorlen." #method " differs from Quorlen." #method);
 
+// Calls a classic native with arguments that must have exactly its parameter types, where a plain
+// call would convert them, as from jint to jshort. P is deduced from the native's declaration and
+// A from the arguments passed, so the check covers the call itself, which QUORLEN_SAME_TYPE does
+// not see. JNICALL belongs in the pointer type: on 32-bit Windows it sets the calling convention.
+namespace {
+
+template <typename R, typename... P, typename... A>
+inline R callClassic(R(JNICALL* classic)(JNIEnv*, jclass, P...), JNIEnv* env, jclass cls,
+                     A... args) {
+  static_assert(std::is_same_v<void(P...), void(A...)>,
+                "a forwarder passes arguments that differ in type from the classic parameters");
+  return classic(env, cls, args...);
+}
+
+}  // namespace
+
 // Also serves void natives such as soundcapin, since C++ lets a void function return a void
 // expression. The class passed on is the packaged one, so a classic native that began to use its
 // class argument would see either class.
@@ -34,11 +50,12 @@
   }                                                                                      \
   QUORLEN_SAME_TYPE(method)
 
-// Keep a before b in the call: for outport, swapped arguments would still compile, with the jint
-// address silently narrowed to jshort, and the type check would not notice.
+// Goes through callClassic so that swapped arguments do not compile for outport: a plain call
+// would silently narrow the jint address to jshort, and QUORLEN_SAME_TYPE would not notice. Where
+// A and B are the same type, neither check can tell a from b, so keep a before b in the call.
 #define QUORLEN_FORWARD2(R, method, A, B)                                                     \
   JNIEXPORT R JNICALL Java_org_quorlen_Quorlen_##method(JNIEnv* env, jclass cls, A a, B b) {  \
-    return Java_Quorlen_##method(env, cls, a, b);                                             \
+    return callClassic(Java_Quorlen_##method, env, cls, a, b);                                \
   }                                                                                           \
   QUORLEN_SAME_TYPE(method)
 
